Text in the vertical form of the EUDC font, named "@EUDC", is not recognised as EUDC text, so its glyphs may be reused from the printer's cache. It should print as "EUDC" text does, with every bitmap sent each time, so both forms behave alike.

IsSpecial decides whether text needs the one-off treatment, and it recognises EUDC by comparing familyName and faceName with exactly "EUDC". The comment at the top of the file says EUDC text goes glyph by glyph with every bitmap sent each time, while rotated or vertical text goes through the glyph cache. Vertical fonts carry a leading "@" in their names, and kStandInFamilies already lists u"@明朝" next to u"明朝" for that reason. The EUDC comparison has no such counterpart, so the vertical form is treated as ordinary text. The one-off rule probably exists because a character code is not a safe key for user-defined glyphs, and that concern does not depend on the writing direction.

I put the two accepted names in a small table beside kStandInFamilies and let IsSpecial ask one helper about both the family and the face. Stripping any leading "@" before the comparison would also work, but an explicit list follows the way the stand-in families are written. Adding "@EUDC" to kStandInFamilies itself would be wrong, because a match there makes SelectDownloadedFont send a select record instead of a download record. The new names can be plain char strings, since the selection's names are already in device bytes and these names are ASCII.

Take familyName "@EUDC" with eM11 and eM22 both 1.0. The scaled values a and d are both 5000, so neither mirror test holds, and the name comparison fails as well: IsSpecial answers false today. With the table it answers true. For "EUDC" the answer is true before and after, and for a name such as "Arial" with the same transform it stays false.

The cost is that repeated "@EUDC" glyphs are sent again each time, which is already the case for "EUDC". The opening comment needs to mention the "@" form. A test should draw the same "@EUDC" character twice and expect two kRecordGlyphOnce records, each with its bitmap. It should also check that a face name of "@EUDC" under another family name is enough, and that another vertical font still uses the cache.

@@ -2,7 +2,8 @@
  * Sends text drawn with a font the printer does not hold. SelectDownloadedFont builds or reuses
  * the font's selection, and sends a download or select record only when the page's font state
  * names another font. DrawDownloadedText then picks how the glyphs go out. Mirrored or EUDC text
- * goes glyph by glyph with every bitmap sent each time. Rotated or vertical text goes glyph by
+ * goes glyph by glyph with every bitmap sent each time; EUDC text is text in the EUDC font or in
+ * its vertical "@" form. Other rotated or vertical text goes glyph by
  * glyph through the glyph cache. Other text first defines each glyph the cache lacks and then
  * sends one run record of 16-bit steps, falling back to single glyphs when the count or a step
  * does not fit.
@@ -22,6 +23,18 @@
 // Family names checked both in the engine's UTF-16 form and after conversion to device font-name
 // bytes; a match makes SelectDownloadedFont send a select record instead of a download record.
 constexpr std::u16string_view kStandInFamilies[] = {u"@ｺﾞｼｯｸ", u"@明朝", u"ｺﾞｼｯｸ", u"明朝"};
+
+// The names of the EUDC font, vertical form first, as a selection holds them. They are ASCII, so
+// the device bytes equal the characters here and need no conversion.
+constexpr std::string_view kEudcNames[] = {"@EUDC", "EUDC"};
+
+bool IsEudcName(std::string_view name)
+{
+    // The whole name must match: a longer name that only starts with one of these is another font.
+    for (std::string_view eudc : kEudcNames)
+        if (name == eudc) return true;
+    return false;
+}
 
 bool IsStandInFamily(const char* name)
 {
@@ -56,8 +69,7 @@
     // Besides EUDC, text is special when the transform's diagonal terms have opposite signs, so
     // one axis is mirrored; the signs are read from the scaled integers.
     const LONG a = ScaleFloat(t.eM11, 5000), d = ScaleFloat(t.eM22, 5000);
-    return std::string_view(s.familyName) == "EUDC" || std::string_view(s.faceName) == "EUDC" || (a < 0 && d > 0) ||
-           (a > 0 && d < 0);
+    return IsEudcName(s.familyName) || IsEudcName(s.faceName) || (a < 0 && d > 0) || (a > 0 && d < 0);
 }
 
 // One glyph of a string as the engine renders it.
